Json::write spells out the layout rules for arrays and objects separately: commas, line breaks, indentation and the handling of empty containers appear twice with only the brackets differing. A layout change made in one branch can easily be missed in the other. Please keep those rules in one place, with the text returned by dump staying exactly as it is for any indent.

In Json::write, the Kind::Array and Kind::Object branches follow the same sequence. Each writes an opening bracket, loops by index, puts a comma before every entry except the first, calls newline(depth + 1), writes the entry, calls newline(depth) if there was at least one entry, and writes the closing bracket. Only two things really differ: the bracket characters and the way one entry is written. An array item just recurses, while an object member first writes its quoted key and a colon. The comment about empty containers printing as [] or {} sits in the array branch only, although the object branch depends on the same rule.

I want the shared sequence in one local lambda, container, placed next to newline. It takes the two brackets, the vector to walk and a callable that writes one entry. A local lambda suits this better than a free helper, because it captures out, depth and newline directly, whereas a free function would need them passed in. The per-entry callables also stay inside the member function, so they may call write on child values without any change to the class declaration. Merging items and members into one vector would remove the second loop as well, but it would change how the class stores its data, which is far more than this duplication justifies.

The two vectors have different element types, so container needs auto parameters, which means C++14 or later. The project probably builds with at least that, but the setting is worth checking. The array callable takes a const Json&, and the object callable takes its member through auto, which avoids repeating the pair type. The comment about keys stays with the object branch, and the one about empty containers moves to the shared code, where it covers both kinds.

The output must not change, because the tool prints dump(2) directly. Take an array holding 1 and 2 with indent 2: the present code gives an opening bracket, then 1 followed by a comma and then 2, each on its own line with two spaces, then the closing bracket on a line without indentation. With container the calls run in the same order at the same depths, so the text is identical. An object with code set to 5 and indent 0 gives {"code":5} both before and after, since newline writes nothing there and the colon gets no space.

Empty containers are the edge case to watch: with indent 2 they must still print as [] and {}, so container keeps the check on entries.empty() before the last newline. A test should pin down those two, a container with one entry, which has no comma, and an array nested in an object at indent 2, because only nesting shows that depth + 1 reaches the children and that the closing bracket returns to the right level. The same values at indent 0 would cover the compact form.

@@ -97,38 +97,36 @@
         if (indent > 0)
             out += '\n' + std::string(static_cast<std::size_t>(indent * level), ' ');
     };
+    // Arrays and objects differ only in their brackets and in how a single entry is written.
+    const auto container = [&](char opening, char closing, const auto& entries,
+                               const auto& writeEntry) {
+        out += opening;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i)
+                out += ',';
+            newline(depth + 1);
+            writeEntry(entries[i]);
+        }
+        // An empty container prints as [] or {} on a single line.
+        if (!entries.empty())
+            newline(depth);
+        out += closing;
+    };
     switch (_kind) {
     case Kind::Null: out += "null"; return;
     case Kind::Bool:
     case Kind::Number:
     case Kind::String: out += _scalar; return;
     case Kind::Array:
-        out += '[';
-        for (std::size_t i = 0; i < _items.size(); ++i) {
-            if (i)
-                out += ',';
-            newline(depth + 1);
-            _items[i].write(out, indent, depth + 1);
-        }
-        // An empty container prints as [] or {} on a single line.
-        if (!_items.empty())
-            newline(depth);
-        out += ']';
+        container('[', ']', _items, [&](const Json& item) { item.write(out, indent, depth + 1); });
         return;
     case Kind::Object:
-        out += '{';
-        for (std::size_t i = 0; i < _members.size(); ++i) {
-            if (i)
-                out += ',';
-            newline(depth + 1);
+        container('{', '}', _members, [&](const auto& member) {
             // Keys go through the same escaping as string values, and a space follows the colon
             // only in indented output.
-            out += quoted(_members[i].first) + (indent > 0 ? ": " : ":");
-            _members[i].second.write(out, indent, depth + 1);
-        }
-        if (!_members.empty())
-            newline(depth);
-        out += '}';
+            out += quoted(member.first) + (indent > 0 ? ": " : ":");
+            member.second.write(out, indent, depth + 1);
+        });
         return;
     }
 }
